While the database is being built, every record reader receives the database and may ask it for the game rules. It then gets the built-in default numbers, because the rules from the tree are loaded only after all record tables. A database that sets its own limits or caps would therefore be read against the wrong numbers, and nothing reports it. Record readers should see the loaded rules. Rules that cannot be read should stop the build before any record is filled, and the message about caps of 0 may appear at that earlier point too. The finished database must hold the same rules as today.

The build hands the database itself to the record readers, so a reader can call any accessor while the tables are still being filled. For links this works, because prepareObjects has already created an empty record for each id. For the rules it does not. The call to readRecord for gameRules comes after the filling pass and after checkLegacyIds, so gameRules() returns a valid pointer to a record that still holds its starting values. The comment at the accessor even says so.

The failure is silent. The pointer is not null and the numbers look reasonable, so a reader has no way to tell defaults from loaded values. Take a tree whose rules set limits.stacks to 5. LibraryGameRules starts with stacks at 7, so a reader that asks during the filling pass gets 7 under the present order, while a caller who asks after construction gets 5. With the rules read first, both get 5. If the rules entry is an empty object, as in {"gameRules": {"": {}}}, both get 7 before and after the change, since nothing overrides the default.

I should be careful about the reach of this. I have not established that one of the current readers asks for the rules, and that still has to be checked. The order is wrong regardless, because the readers are given the database precisely so that they can query it, and the rules are the one part of it that could be complete by then but is not.

The rules can move because they do not depend on the tables. LibraryGameRules holds no links to other records, only values, so its reader needs no filled record. I place the step after the prepareObjects pass and not at the very top of build. That keeps the empty records in place for every reader, including the one for the rules, and an error from prepareObjects is still raised before an error from the rules.

One alternative is to leave the order alone and let gameRules() return null until the rules are loaded. That would make the mistake visible, but it would only turn a wrong number into a crash or an extra check in each reader, and it would still not give a reader the rules. Another is to read the rules twice, early and late, which does the same work again for no gain. Moving the single read is simpler. I put it into its own member function, readGameRules, next to finish, so that build remains a short list of steps and the reason for the order is written down in one place.

The loop over zeroCapsWarnings moves with the read, because it inspects exactly the values that were just loaded. The text and the log level stay as they are. The wording deserves a separate look, since capValue treats a cap of 0 as no cap, but that is a different question from the load order and I do not touch it here.

Two effects are noticeable from outside. If a tree has both unreadable rules and, say, two units that share a legacy id, the present build fails on the legacy id, because checkLegacyIds runs before the rules are read. Afterwards it fails on the rules. Construction throws in both cases, so no caller gets a database it did not get before. Also, a tree with a cap of 0 and a record that cannot be read now logs the cap message before the exception, whereas today the exception comes first and the message is never written. For a valid tree, the rules in the finished database come from the same entry through the same readRecord call.

The comments that describe the order have to follow: the overview at the top of the file and the note at the gameRules accessor, which would otherwise claim the opposite of what happens. A test can pin the order down without a special reader by building a tree with rules that readRecord refuses and two records with the same legacy id, and expecting the error about the rules. A second case should build a valid tree with limits.stacks set to 5 and check that gameRules() gives 5 after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete game database from one property tree inside the constructor and afterwards
  * only hands out pointers to it. The build goes over the record kinds several times: it creates
- * empty records, fills them while resolving links between them, checks the legacy ids, reads the
- * game rules and at last publishes the record lists. An exception in any of these steps leaves the
- * constructor, so no half-built database is ever handed out.
+ * empty records, reads the game rules, fills the records while resolving links between them, checks
+ * the legacy ids and at last publishes the record lists. The rules come before the filling pass, so
+ * that a record reader which asks the database for them gets the loaded values. An exception in any
+ * of these steps leaves the constructor, so no half-built database is ever handed out.
  */
 #include "GameDatabase.hpp"
 
@@ -85,6 +86,11 @@
         // kind can then already find a unit, though units are filled last, because the empty
         // record exists and its address no longer changes.
         forEachKind([&root](auto& container, const char* key) { container.prepareObjects(root, key); });
+
+        // Has to come before the filling pass: the record readers receive the database and would
+        // otherwise find the default rules in it, with nothing to tell them from loaded ones.
+        readGameRules(database, root);
+
         // A record found through a link during this pass may still hold default values, so a
         // reader can keep its address but cannot rely on its fields.
         forEachKind([&root, database](auto& container, const char* key) {
@@ -97,15 +103,20 @@
         // give six entries, with null in the four between.
         forEachKind([](auto& container, const char* key) { container.checkLegacyIds(key); });
 
-        // Read after the tables, when the records are already filled.
+        // Until this runs, records() is empty for each kind, so readers can look up single ids
+        // during the build but cannot walk a list.
+        finish();
+    }
+
+    // Fills the single rules record, which is stored under the empty id of its table.
+    void readGameRules(const IGameDatabase* database, const PropertyTree& root)
+    {
+        // The rules hold plain values and no links, so they need nothing from the record tables,
+        // whose records are still empty at this point.
         readRecord(database, gameRules, root["gameRules"][""]);
         // A zero cap is only logged; the build goes on with it.
         for (const std::string& cap : zeroCapsWarnings(gameRules))
             Kestrum::Logger(4) << "Game rules cap '" << cap << "' is 0 and clamps every such value to 0";
-
-        // Until this runs, records() is empty for each kind, so readers can look up single ids
-        // during the build but cannot walk a list.
-        finish();
     }
 
     // The final record lists, in creation order (the ids in ascending byte order).
@@ -150,8 +161,8 @@
 const IGameDatabase::ContainerInterface<LibrarySpell>*          GameDatabase::spells() const        { return &m_impl->spells; }
 const IGameDatabase::ContainerInterface<LibraryTerrain>*        GameDatabase::terrains() const      { return &m_impl->terrains; }
 const IGameDatabase::ContainerInterface<LibraryUnit>*           GameDatabase::units() const         { return &m_impl->units; }
-// Readers that ask for the rules during the table passes get default values, as the rules are
-// filled afterwards.
+// Record readers that ask for the rules during the filling pass already get the loaded values, as
+// the rules are read before it.
 const LibraryGameRules*                                         GameDatabase::gameRules() const     { return &m_impl->gameRules; }
 // clang-format on
 
